The decorating scene tests read the finished cake only in spots: some gems, the strawberries and a single small cream. The cream and the candles are never read on the cake, so a variant that shows the wrong picture, or updates just part of its category, would pass.

Please have the tests compare the look of the whole cake, from bare to complete. They should try every variant of all five categories, the return to an earlier category, taps that must leave the cake alone, and which categories count as used. The existing checks must stay.

The point of this scene is that a tap on a variant changes the cake in exactly one way: that category takes the new look and the other four keep theirs. The present tests approach this through individual sprites. The replacement test reads the gems, the three strawberries and `smallCream(9)`, and then confirms that gem 3 is still there. These are sound checks, but each covers one corner of the cake.

The small cream check shows the weakness best. `CakeDecorations` gives that category nine sprites, all of which show the chosen variant. The present line reads only the ninth picture. If a fault updated the ninth sprite and left the other eight hidden, the line would still get "P3_V9_Move_SmallCream_5.png" and pass.

The completion test has a similar gap. It taps all five cream variants and then checks that the level is not complete and that no status is written. Both hold whether or not the cream on the cake ever changes. At the end it reads the picture of `strawberry(1)`, which says nothing about the cream, candles, gems and small creams placed before it.

I want one value that describes the whole cake, so that a test can state the complete expectation in one line. An array of five numbers in category order fits: 0 for a category with nothing showing, 1 to 5 for the variant it shows. I call it `Look`, and `cakeLook()` reads it from the live sprites. A bare cake is simply `Look{}`.

There has to be a value for a category that is in no valid state, which is `kMixed`, equal to -1. The gems need exactly one visible sprite, because they have one sprite per variant. The other categories need all their sprites visible and all showing the same variant's picture. Anything else reads as -1, so a half-updated category can never match an expected variant.

Applied to the replacement test, the correct cake reads {3, 0, 4, 5, 0} after gem 3, strawberry 4 and small cream 5. With the fault above, where only the ninth small cream changes, one of nine sprites is visible and the fourth number becomes -1. The array is then {3, 0, 4, -1, 0} and the comparison fails, where the present line passes.

In the completion test, the five cream taps in a row should leave {0, 5, 0, 0, 0}. If the cream stayed on its first variant, the new reading would be {0, 1, 0, 0, 0} and fail, while the completion flag and the write count would be the same as today. After candles, gems and small creams each take variant 2, the cake should read {2, 5, 0, 2, 2}.

I considered a helper that makes the expectations itself, taking a category and a variant. A failure would then be reported inside the helper instead of at the tap that caused it, and it would say nothing about the other categories unless every caller listed them. Returning a value keeps the `EXPECT_EQ` in the test, and the failure message prints both arrays side by side.

The variant is recognised by comparing each picture with `CakeDecorations::decorationPicture`. This has a limit: if that function named the wrong file, the scene and the helper would probably agree on the mistake. For that reason the literal file names in the present checks stay beside the new comparisons. They anchor strawberries and small creams to real names, while the array covers breadth.

The scene also keeps its own record of used categories through `isPlaced`. I read it separately, as the list of categories for which it is true, and do not fold it into the look. The record and the sprites are different facts, and a test that checks both shows which of them went wrong. After the five cream taps the list must be just the cream, and after the last category it must hold all five.

The broad case is a walk through all 25 variants. It opens each category in turn, checks that opening alone leaves the cake as it was, then taps rows 1 to 5 and compares the whole cake after each tap. The first candle completes the level during this walk. That is harmless: the completion test already changes a strawberry after completion, and the remaining candle taps follow in the same moment, before any further time passes.

Going back to a category deserves its own test, because the walk visits each one only once. Gem 2, then candle 4, then the gems again must still read {2, 0, 0, 0, 4} until a new gem is tapped. Gem 5 then gives {5, 0, 0, 0, 4}, and tapping it a second time must leave it there and not take it off. Two used categories must also not complete the level.

Taps that must do nothing are the other half. Before the first category is opened, the variants are at scale 0 and cannot be hit, so tapping where all 25 stand must leave the cake bare and silent. The lock needs a different moment: 0.8 s after a category tap the first variant has already grown while touch is still off. I assert both of those conditions first, so the test cannot pass merely because the variant was too small to hit. Each of these tests ends with a tap that does work, which shows that the earlier tap was aimed at the right place.

The two praise tests rely on a tap that is silent but still counts, so each gains a comparison of the cake at that moment: gem 3 while the two-second gate is closed, and gem 1 while the opening line holds it. The completion button test gains the reading of five first variants before the button is tapped. At entry I check that the panel's pictures are those of `panelPicture`, with each button showing its variant 1, and that the cake starts bare. All timings stay as they are, and no existing expectation is weakened.

@@ -3,7 +3,9 @@
  * heard and stored. A typical test opens the scene, waits out the entry lock of about two seconds,
  * opens a category and then taps its variants. Waits add up from the opening, so many checks come
  * in pairs just before and just after a due moment. Random draws are scripted where the outcome
- * depends on them, and the recorded settings writes show whether the level was stored.
+ * depends on them, and the recorded settings writes show whether the level was stored. The cake is
+ * compared as a whole: one number per category says which variant it shows, so a tap that also
+ * disturbs another category, or changes only some of its own sprites, fails the comparison.
  */
 #include "Classes/cake/P3_V9_Cake.h"
 #include "Classes/frontend/QuintalooLevel.h"
@@ -12,6 +14,11 @@
 #include "platform/particles/ParticleSystem.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "tests/cake/CakeFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,70 @@
         for (const std::string& f : played())
             if (f.rfind("ph3_", 0) == 0 && f != kOpening) ++n;
         return n;
+    }
+
+    // The variant each category shows on the cake, in category order: gems, cream, strawberries,
+    // small creams, candles. 0 stands for a category that shows nothing, so Look{} is a bare cake.
+    using Look = std::array<int, P3_V9_Cake::kCategoryCount>;
+    // A category whose sprites do not agree on one variant.
+    static constexpr int kMixed = -1;
+
+    // The sprites that stand for a category on the cake, hidden ones included.
+    std::vector<eng::Sprite*> decorationsOf(int category) const {
+        const D& d = cake->decorationsOnCake();
+        std::vector<eng::Sprite*> sprites;
+        switch (category) {
+        case D::kGems:
+            for (int i = 1; i <= D::kGemCount; ++i) sprites.push_back(d.gem(i));
+            break;
+        case D::kCream:
+            sprites.push_back(d.cream());
+            break;
+        case D::kStrawberries:
+            for (int i = 1; i <= D::kStrawberryCount; ++i) sprites.push_back(d.strawberry(i));
+            break;
+        case D::kSmallCreams:
+            for (int i = 1; i <= D::kSmallCreamCount; ++i) sprites.push_back(d.smallCream(i));
+            break;
+        case D::kCandles:
+            for (int i = 1; i <= D::kCandleCount; ++i) sprites.push_back(d.candle(i));
+            break;
+        }
+        return sprites;
+    }
+    int variantOnCake(int category) const {
+        const std::vector<eng::Sprite*> sprites = decorationsOf(category);
+        std::vector<eng::Sprite*> shown;
+        for (eng::Sprite* s : sprites)
+            if (s->isVisible()) shown.push_back(s);
+        if (shown.empty()) return 0;
+        // The gems have one sprite per variant, so one of them shows. In the other categories all
+        // sprites show together.
+        const size_t wanted = category == D::kGems ? 1 : sprites.size();
+        if (shown.size() != wanted) return kMixed;
+        for (int v = 1; v <= D::kVariantCount; ++v) {
+            const std::string picture = D::decorationPicture(category, v);
+            if (std::all_of(shown.begin(), shown.end(),
+                            [&](const eng::Sprite* s) { return pictureOf(s) == picture; }))
+                return v;
+        }
+        return kMixed;
+    }
+    // Read from the live sprites. Returned rather than checked here, so that a failure names the
+    // line of the test and prints all five categories.
+    Look cakeLook() const {
+        Look look{};
+        int category = 0;
+        for (int& shown : look) shown = variantOnCake(++category);
+        return look;
+    }
+    // The categories the scene itself counts as used, in order. Kept apart from the look, because
+    // the level completes by this record and not by what the sprites show.
+    std::vector<int> placedCategories() const {
+        std::vector<int> placed;
+        for (int c = 1; c <= P3_V9_Cake::kCategoryCount; ++c)
+            if (cake->isPlaced(c)) placed.push_back(c);
+        return placed;
     }
 
     P3_V9_Cake* cake = nullptr;
@@ -69,6 +140,14 @@
     EXPECT_EQ(cake->variant(5, 1)->getTag(), 8012) << "row by row";
     EXPECT_EQ(cake->variant(5, 5)->getTag(), 8032);
     EXPECT_EQ(pictureOf(cake->categoryButton(3)), "P3_V9_btn_Straberry_1.png");
+    // What the panel offers: a button shows the first variant of its category.
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_EQ(pictureOf(cake->categoryButton(c)), D::panelPicture(c, 1)) << c;
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(pictureOf(cake->variant(c, r)), D::panelPicture(c, r)) << c << " " << r;
+    }
+    EXPECT_EQ(cakeLook(), Look{}) << "the cake starts bare";
+    EXPECT_TRUE(placedCategories().empty());
 
     wait(0.25f);
     EXPECT_TRUE(wasPlayed(kOpening));
@@ -128,6 +207,48 @@
     EXPECT_EQ(cake->variantColumn()->getScaleY(), 1);
 }
 
+TEST_F(DecoratingTest, HiddenVariantsCannotBeTapped) {
+    open();
+    wait(2.05f);
+    // Touch is on, so only the scale of 0 keeps these taps from counting.
+    ASSERT_TRUE(cake->isTouchOn());
+    for (int c = 1; c <= 5; ++c)
+        for (int r = 1; r <= 5; ++r) placeVariant(c, r);
+    EXPECT_EQ(cake->openCategory(), -1);
+    EXPECT_EQ(playCount(kVariantTap), 0u);
+    EXPECT_EQ(cakeLook(), Look{});
+    EXPECT_TRUE(placedCategories().empty());
+
+    // The same kind of tap counts once the column is open.
+    openCategory(D::kCream);
+    placeVariant(D::kCream, 3);
+    EXPECT_EQ(playCount(kVariantTap), 1u);
+    EXPECT_EQ(cakeLook(), (Look{0, 3, 0, 0, 0}));
+}
+
+TEST_F(DecoratingTest, AVariantTappedDuringTheLockStaysOffTheCake) {
+    open();
+    wait(2.05f);
+    tapOn(cake->categoryButton(D::kCream));
+    // At 0.8 s the first variant is already growing, but touch stays off until 1 s. Both are
+    // asserted, so that the tap is refused by the lock and not because there is nothing to hit.
+    wait(0.8f);
+    ASSERT_FALSE(cake->isTouchOn());
+    ASSERT_GT(cake->variant(D::kCream, 1)->getScaleY(), 0);
+    placeVariant(D::kCream, 1);
+    EXPECT_EQ(playCount(kVariantTap), 0u);
+    EXPECT_EQ(cakeLook(), Look{});
+    EXPECT_TRUE(placedCategories().empty());
+
+    wait(0.55f); // 1.35 s
+    ASSERT_TRUE(cake->isTouchOn());
+    EXPECT_EQ(cakeLook(), Look{}) << "the refused tap is not made up for later";
+    placeVariant(D::kCream, 1);
+    EXPECT_EQ(playCount(kVariantTap), 1u);
+    EXPECT_EQ(cakeLook(), (Look{0, 1, 0, 0, 0}));
+    EXPECT_EQ(placedCategories(), std::vector<int>{D::kCream});
+}
+
 TEST_F(DecoratingTest, AVariantReplacesItsCategorysLookOnTheCake) {
     open();
     wait(2.05f);
@@ -152,6 +273,9 @@
     placeVariant(D::kSmallCreams, 5);
     EXPECT_EQ(pictureOf(d.smallCream(9)), "P3_V9_Move_SmallCream_5.png");
     EXPECT_TRUE(d.gem(3)->isVisible()) << "other categories stay";
+    // All nine small creams have to agree for the 5, and the two unused categories stay hidden.
+    EXPECT_EQ(cakeLook(), (Look{3, 0, 4, 5, 0}));
+    EXPECT_EQ(placedCategories(), (std::vector<int>{D::kGems, D::kStrawberries, D::kSmallCreams}));
     // Two gem taps, one strawberry tap and one small cream tap make four.
     EXPECT_EQ(playCount(kVariantTap), 4u);
 }
@@ -163,6 +287,8 @@
     // Completion counts different categories, not taps, so five creams still count as one.
     for (int r = 1; r <= 5; ++r) placeVariant(D::kCream, r);
     EXPECT_FALSE(cake->isCompleted()) << "five of one category";
+    EXPECT_EQ(cakeLook(), (Look{0, 5, 0, 0, 0})) << "the last cream stays";
+    EXPECT_EQ(placedCategories(), std::vector<int>{D::kCream});
     EXPECT_EQ(writesOf("Level_6_Status"), 0u);
 
     // Brings the total to four categories and leaves the strawberries for the tap that completes
@@ -172,6 +298,8 @@
         placeVariant(c, 2);
     }
     EXPECT_FALSE(cake->isCompleted());
+    EXPECT_EQ(cakeLook(), (Look{2, 5, 0, 2, 2}));
+    EXPECT_EQ(placedCategories(), (std::vector<int>{D::kGems, D::kCream, D::kSmallCreams, D::kCandles}));
     openCategory(D::kStrawberries);
     // Taken after the column has opened, so the one extra child counted later can only come from
     // the completing tap.
@@ -193,6 +321,55 @@
     EXPECT_EQ(writesOf("Level_6_Status"), 1u) << "the completion runs once";
     EXPECT_EQ(cake->getChildrenCount(), childrenBefore + 1);
     EXPECT_EQ(pictureOf(cake->decorationsOnCake().strawberry(1)), "P3_V9_Move_Stroberry_2.png");
+    EXPECT_EQ(cakeLook(), (Look{2, 5, 2, 2, 2}));
+    EXPECT_EQ(placedCategories(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(DecoratingTest, EveryVariantOfEveryCategoryGoesOnTheCake) {
+    open();
+    wait(2.05f);
+    // Follows the taps. Each finished category stays at its fifth variant while the next ones are
+    // tried, so a tap that reaches into another category shows up at once.
+    Look expected{};
+    for (int c = 1; c <= 5; ++c) {
+        openCategory(c);
+        ASSERT_EQ(cake->openCategory(), c);
+        EXPECT_EQ(cakeLook(), expected) << "opening column " << c << " puts nothing on the cake";
+        EXPECT_FALSE(cake->isPlaced(c)) << c;
+        // The first candle completes the level. The other four follow in the same moment and still
+        // have to replace it.
+        for (int r = 1; r <= 5; ++r) {
+            placeVariant(c, r);
+            expected[c - 1] = r;
+            EXPECT_EQ(cakeLook(), expected) << c << " " << r;
+            EXPECT_TRUE(cake->isPlaced(c)) << c << " " << r;
+        }
+    }
+    EXPECT_EQ(playCount(kVariantTap), 25u);
+}
+
+TEST_F(DecoratingTest, ReturningToACategoryReplacesItsEarlierChoice) {
+    open();
+    wait(2.05f);
+    openCategory(D::kGems);
+    placeVariant(D::kGems, 2);
+    openCategory(D::kCandles);
+    placeVariant(D::kCandles, 4);
+    EXPECT_EQ(cakeLook(), (Look{2, 0, 0, 0, 4}));
+
+    // Coming back does not clear the earlier gem; only the next gem does.
+    openCategory(D::kGems);
+    ASSERT_EQ(cake->openCategory(), D::kGems);
+    EXPECT_EQ(cakeLook(), (Look{2, 0, 0, 0, 4}));
+    placeVariant(D::kGems, 5);
+    EXPECT_EQ(cakeLook(), (Look{5, 0, 0, 0, 4}));
+    placeVariant(D::kGems, 5);
+    EXPECT_EQ(cakeLook(), (Look{5, 0, 0, 0, 4})) << "a second tap does not take it off";
+
+    // Three visits, but two categories.
+    EXPECT_EQ(placedCategories(), (std::vector<int>{D::kGems, D::kCandles}));
+    EXPECT_FALSE(cake->isCompleted());
+    EXPECT_EQ(writesOf("Level_6_Status"), 0u);
 }
 
 TEST_F(DecoratingTest, PraiseWaitsTwoSecondsAfterTheLastLine) {
@@ -211,6 +388,7 @@
     // s would also go without praise.
     placeVariant(D::kGems, 3);
     EXPECT_EQ(praiseCount(), 1u);
+    EXPECT_EQ(cakeLook(), (Look{3, 0, 0, 0, 0})) << "only the praise is held back";
     wait(0.1f);
     placeVariant(D::kGems, 4);
     EXPECT_EQ(praiseCount(), 2u);
@@ -231,6 +409,7 @@
     placeVariant(D::kGems, 1);
     EXPECT_EQ(playCount(kVariantTap), 1u);
     EXPECT_EQ(praiseCount(), 0u) << "the opening line holds the gate until 2.2 s";
+    EXPECT_EQ(cakeLook(), (Look{1, 0, 0, 0, 0})) << "the gem goes on without praise";
     // Reaches 2.25 s, just past the gate. The silent tap before it has not moved the gate further
     // back.
     wait(0.2f);
@@ -306,6 +485,8 @@
         openCategory(c);
         placeVariant(c, 1);
     }
+    EXPECT_EQ(cakeLook(), (Look{1, 1, 1, 1, 1}));
+    ASSERT_TRUE(cake->isCompleted());
     wait(0.5f);
     clearAudio();
     tap({847, 693});
